When a save fails unexpectedly in the full-disk tests, the walk either carries on with a half-prepared set or stops without releasing the set and the temporary folder's marks while the test disk is still the current file system. The real cause can then be buried under follow-up failures or a bad teardown. The real-disk test has a similar gap: a worker that crashes, or prints no usable count, looks like a wrong exit code or too few refusals. Make these failures end the test cleanly and state their own reason. Passing runs must behave as before.

The trouble starts in `prepare`. Its `ASSERT_EQ(save(), 1)` returns from `prepare` only, and `walk` calls `prepare(isFirst)` as a plain statement, so `walk` continues. At that point `oldState_` has not been refreshed, and `rois` is still the set made by `newSet(1)` instead of the one from `newSet(2)`. Inside the loop, the step then limits the room, saves, and compares the disk against a state that belongs to an earlier step. Those comparisons are likely to fail too, and they say nothing about the save that really went wrong.

The second problem is how `walk` ends. The lines that set `rois` to `nullptr` and call `TemporaryFolder::leave()` stand at the very bottom, but `walk` has two assertions of its own that return before reaching them, and an exception would skip them as well. `TemporaryFolder` requires that marks on a file system are gone before that file system stops being current, and `FileSystemOverride current` ends as soon as `walk` is left. `files_` is a member of this fixture, while `rois` belongs to a base fixture and therefore outlives it. Masks that still refer to `files_` would probably touch a destroyed object during teardown, so one failed check could turn into a crash.

I want the release to happen on every way out, so I tie it to a small scope object, `LeaveAtEnd`, declared directly after `current`. Locals are destroyed in reverse order, so the set and the marks go first and the override ends afterwards, which is the order a successful walk has today. A `TearDown` override would be too late, because the override is local to `walk`. Moving the loop into a second function and cleaning up after the call would handle a failed assertion but not an exception.

With that in place, `walk` can stop as soon as something is wrong. I wrap both calls of `prepare` in `ASSERT_NO_FATAL_FAILURE`, and the one in the loop also names the step. The pair of `EXPECT_FALSE(HasFailure())` and `break` becomes a single `ASSERT_FALSE`. Today, with a stride of 1, a failure at step 3 leaves `refused` at no more than 4, and after the `break` the comparison with 50 fails as well, which suggests that the disk was too roomy. With the assertion, only the checks of step 3 and the step number are reported. The test has failed in either case, so no verdict gets weaker.

The messages need some care too. The save in `prepare` and the first save in `walk` report nothing from the console, although a failed `write` prints its reason there. I append `consoleText()` to both, and clear the console at the start of `prepare` so that the expected refusal of the previous step does not mix with the new text. The unrestricted save at the end of a step prints the console already but omits the step, because it returns before the line that names it, so I add the step there.

`RealDisks` has the same weakness with the worker's results. Qt defines `exitCode()` only for a process that ended normally, yet the code consults it for the skip and for the comparison with 0 without asking `exitStatus()`. I check for `NormalExit` before the skip, so that a crash can neither pass for a missing privilege nor be reported as an ordinary exit code. A timeout currently fails without any text, so I add the process's error string and whatever it wrote to standard error.

The count is parsed just as trustingly. For empty output, `indexOf("refused ")` gives -1, `mid(7)` is empty, `toInt()` gives 0, and the test complains that 0 is not at least 40. For "refused many" the number is also 0. With the new checks, the first input fails because the count is missing and the second because it is not a number, and both print the output. For "refused 58" the result is 58 before and after, and it still has to lie from 40 to 63.

I add no test cases, since these paths only run when something else is broken. What has to hold is that a passing run makes the same saves with the same room at each step and keeps the bounds on `refused`. The failure paths can be checked by hand, by temporarily making the save in `prepare` expect another result and confirming that the test ends with that one cause and an orderly teardown.

@@ -46,9 +46,10 @@
   void prepare(bool isFirst) {
     files_.setRoom(UINT64_MAX);
     emptyDisk();
+    console.clear();
     if (!isFirst) {
       newSet(1);
-      ASSERT_EQ(save(), 1);
+      ASSERT_EQ(save(), 1) << console.consoleText();
     }
     oldState_ = stateOnDisk();
     newSet(2);
@@ -57,31 +58,45 @@
   /// `lie` bytes more than there are seem to be free, as if somebody else took them meanwhile.
   void walk(bool isFirst, std::uint64_t lie) {
     const FileSystemOverride current(files_);
-    prepare(isFirst);
+    const LeaveAtEnd leaveAtEnd(rois);
+    ASSERT_NO_FATAL_FAILURE(prepare(isFirst));
     const std::uint64_t before = files_.used();
-    ASSERT_EQ(save(), 1);
+    ASSERT_EQ(save(), 1) << console.consoleText();
     const std::uint64_t need = files_.used();
     int refused = 0;
     for (std::uint64_t step = 0; step < kSteps; step += testStride()) {
-      prepare(isFirst);
+      ASSERT_NO_FATAL_FAILURE(prepare(isFirst)) << "step " << step;
       files_.setRoom(before + need * 11 * step / (10 * (kSteps - 1)), lie);
       console.clear();
       const bool isSaved = save() == 1;
       refused += isSaved ? 0 : 1;
       expectOldOrNew(isSaved, lie == 0);
       files_.setRoom(UINT64_MAX);
-      ASSERT_EQ(save(), 1) << console.consoleText();
+      ASSERT_EQ(save(), 1) << "step " << step << ": " << console.consoleText();
       EXPECT_EQ(stateOnDisk(), stateOf(*rois));
-      EXPECT_FALSE(HasFailure()) << "step " << step;
-      if (HasFailure()) break;
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     EXPECT_GE(refused, static_cast<int>(50 / testStride()));
     EXPECT_LT(refused, 64);
-    rois = nullptr;
-    hxroi::details::TemporaryFolder::leave();
   }
 
 private:
+  /// Lets go of the set and of the marks of the process while the disk is still the current file system, however the
+  /// walk ends.
+  class LeaveAtEnd {
+  public:
+    explicit LeaveAtEnd(McHandle<HxRois>& set) : set_(set) {}
+    ~LeaveAtEnd() {
+      set_ = nullptr;
+      hxroi::details::TemporaryFolder::leave();
+    }
+    LeaveAtEnd(const LeaveAtEnd&) = delete;
+    LeaveAtEnd& operator=(const LeaveAtEnd&) = delete;
+
+  private:
+    McHandle<HxRois>& set_;
+  };
+
   void expectOldOrNew(bool isSaved, bool isForeseen) {
     EXPECT_EQ(stateOnDisk(), isSaved ? stateOf(*rois) : oldState_);
     EXPECT_EQ(rois->isModified(), !isSaved);
@@ -129,12 +144,18 @@
                 {"-rm", QStringLiteral(HXROI_WORKER), QString::fromStdString((folder / "temporary").string()), "disks",
                  "1", "1", QString::fromStdString(file.string())});
   if (!process.waitForStarted()) GTEST_SKIP() << "the program unshare cannot be started; no disk can be mounted";
-  ASSERT_TRUE(process.waitForFinished(200000));
+  ASSERT_TRUE(process.waitForFinished(200000)) << process.errorString().toStdString() << "\n"
+                                               << process.readAllStandardError().toStdString();
   const std::string errors = process.readAllStandardError().toStdString();
   const QByteArray output = process.readAllStandardOutput();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the worker crashed: " << errors;
   if (process.exitCode() == 77 || errors.starts_with("unshare: ")) GTEST_SKIP() << "no disk can be mounted: " << errors;
   ASSERT_EQ(process.exitCode(), 0) << errors;
-  const int refused = output.mid(output.indexOf("refused ") + 8).trimmed().toInt();
+  const auto place = output.indexOf("refused ");
+  ASSERT_GE(place, 0) << "the worker told no count: " << output.toStdString() << errors;
+  bool isNumber = false;
+  const int refused = output.mid(place + 8).trimmed().toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << "the count is no number: " << output.toStdString();
   EXPECT_GE(refused, 40);
   EXPECT_LT(refused, 64);
 }
